When the link command rejects a new shape, it answers with the same usage text whatever was wrong. A delay of 70000, a misspelled key, an unreadable rate and a delay without a rate all look alike, and the allowed delay range is not mentioned. Someone scripting a slow link has to guess which word failed. A rejected shape should be answered with a reason that names the offending word, or says that the rate is missing, followed by the usage text. What is accepted, the exit status and successful output must stay as they are.

parseShape checks each word and returns a plain bool, so by the time linkControl sees false, the cause is gone. linkControl can then only write "error: " followed by kUsage. The usage text shows the form of the command, but it cannot say which word of this particular command broke the rules.

The worst case is a value that has the right form and is still refused. For link p1 rate=8 delay=70000, the rate parses, strtol reads 70000, and the test ms > 60000 returns false. The user gets the usage text, compares it with what was typed and finds that they agree. The limit of 60000 ms stands only in the source. A lone delay=40 is similar: the delay is valid, haveRate stays false, and the answer is again the usage text.

The parser is the only place that knows the reason, so it should report it. I give parseShape a std::string& error parameter and set it at each point of refusal. applyPhoneSetting and loadDefaultClip in the same program already return false with a reason in this way, so the convention is familiar. Having linkControl examine the words again after a failure would duplicate the rules, and the two versions could drift apart. Writing to the CommandChannel from inside the parser would tie a pure parsing function to the output.

The present conditions also need a different arrangement. key == "rate" && parseMbps(...) mixes recognising the key with validating its value, so a bad rate falls through to the same final else as an unknown key. The delay branch has the same problem with !value.empty(). I test the key first and the value inside the branch, so that rate=fast is reported as a bad rate and speed=8 as an unknown setting. The emptiness check has to move into the delay condition and not disappear: strtol on an empty string returns 0 and leaves end at the terminator, so delay= would otherwise pass as zero.

The word free deserves its own reason. It is valid only as the sole third word, so link p1 free delay=40 reaches the loop and is refused there. Calling free an unknown setting would be misleading, because the usage text offers it. I compare the whole word w[i], not the key, so free=1 still counts as an unknown setting. The first bad word ends the parse, as it does today, so one reason is given even if a later word is wrong too.

With the new lines, rate=8 delay=70000 gives "error: delay=70000: the delay must be a whole number of milliseconds from 0 to 60000", with the usage text on the next line. A lone delay=40 gives "error: no rate given: a delay needs rate=MBPS beside it", again followed by the usage text. Quoting the word as typed also separates a bare delay from delay=, since both have an empty value. For the rate I describe the accepted form with the examples 8 and 0.5, which are the ones parseMbps documents, and claim no limits that it may or may not enforce.

The set of accepted commands does not move: each value test keeps its bounds, and the shape is still a local LinkShape that reaches p->link only after a successful parse. The return value on refusal remains 1. The text does change for callers, because "error: " is now followed by the reason and the usage text moves to a second line. Anything that compares the complete old reply would notice, so that still has to be checked, while a search for the usage text keeps working.

A test should pin down one refusal of each sort: a bad rate, delay=70000, delay=, an unknown key, free beside another word, and a delay without a rate. Each should return 1, contain its reason and the usage text, and leave the phone's earlier shape in place. The accepted bounds delay=0 and delay=60000, each with a valid rate, should still return 0 and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the link command on a phone's shaped stream links. With only a phone it reports the
  * stored shape and the summed backlog of every live link. Otherwise it parses a new shape, stores
- * it on the phone and applies it to each live link; the whole command runs under sim.mutex.
+ * it on the phone and applies it to each live link. A shape it cannot take is answered with the
+ * reason and the usage, and the old shape stays. The whole command runs under sim.mutex.
  */
 #include "tools/phonesim/link_control.h"
 
@@ -24,7 +25,8 @@
     return text;
 }
 
-bool parseShape(const std::vector<std::string>& w, LinkShape& shape) {
+// False with a reason in `error`, which quotes the word that is wrong where there is one.
+bool parseShape(const std::vector<std::string>& w, LinkShape& shape, std::string& error) {
     // "free" counts only as the sole third word, and it resets the shape to a default LinkShape.
     if (w.size() == 3 && w[2] == "free") {
         shape = {};
@@ -37,20 +39,32 @@
         const size_t eq = w[i].find('=');
         const std::string key = w[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-        if (key == "rate" && parseMbps(value, shape.rateBps)) {
+        if (key == "rate") {
+            if (!parseMbps(value, shape.rateBps)) {
+                error = w[i] + ": the rate must be a number of Mbit/s, such as 8 or 0.5";
+                return false;
+            }
             haveRate = true;
-        } else if (key == "delay" && !value.empty()) {
+        } else if (key == "delay") {
             char* end = nullptr;
             const long ms = std::strtol(value.c_str(), &end, 10);
             // Delay must be a whole number from 0 to 60000 ms. It is stored in microseconds, so
-            // delay=40 gives 40000.
-            if (*end != '\0' || ms < 0 || ms > 60000) return false;
+            // delay=40 gives 40000. strtol reads an empty value as 0, so that is refused apart.
+            if (value.empty() || *end != '\0' || ms < 0 || ms > 60000) {
+                error = w[i] + ": the delay must be a whole number of milliseconds from 0 to 60000";
+                return false;
+            }
             shape.delayUs = int64_t{ms} * 1000;
+        } else if (w[i] == "free") {
+            error = "free: cannot be combined with other settings";
+            return false;
         } else {
+            error = w[i] + ": unknown setting";
             return false;
         }
     }
     // Without a rate the shape is rejected, even when a delay was valid.
+    if (!haveRate) error = "no rate given: a delay needs rate=MBPS beside it";
     return haveRate;
 }
 
@@ -85,8 +99,9 @@
         return 0;
     }
     LinkShape shape;
-    if (!parseShape(w, shape)) {
-        out.write(std::string("error: ") + kUsage + "\n");
+    std::string error;
+    if (!parseShape(w, shape, error)) {
+        out.write("error: " + error + "\n" + kUsage + "\n");
         return 1;
     }
     // The phone keeps the shape as well, and a successful change prints nothing.
